The NTX index tests read an index back in one go and compare the list, but they never step through it entry by entry, never seek in it directly and never ask whether one entry is present. A fault in any of those would go unnoticed while the full listing still looked right. Please have the existing order checks also walk the index in both directions, and have the multimap and unique-key tests check direct seeks, exact and by prefix, and entry lookups. Stepping from an entry that was just removed should also be tested.

The order checks in these tests rest on one reading of the index. `ExpectSameOrder` sorts what it got, compares it with the model, and then asserts that each key is not smaller than the one before it. The `check` lambda in the multimap test compares the size and then the keys of the same kind of listing. Both show that the right entries are in the tree, but neither shows that the tree can be navigated from one entry to the next.

Navigation is what the program depends on. A table moves through its controlling order with single steps and seeks, and `NtxIndex` declares `first`, `last`, `next`, `prev`, `seek` and `locate` for this. The index also remembers where its last step ended, so that the next step goes on from there. That remembered position can go wrong after an insert or a removal while the tree itself stays correct, and a full listing would probably not reveal it.

I want the extra checks inside the helpers that already run after random changes, because those runs produce the interesting trees. A separate small walking test would see only a simple tree. With the walk at the end of `ExpectSameOrder`, every test that calls that helper gains it without any change of its own. The listing in `got` is already compared with the model there, so it can serve as the expected result of the walk.

The walk goes into `Walked`, which starts with `first` or `last` and follows `next` or `prev` until `ok` turns false. The danger is an index whose steps go round in a circle, because the test would then hang instead of failing. I therefore pass the expected number of entries and stop once the result holds more than that. For a listing of three entries, a circular walk ends with four, and the comparison fails at once.

`ExpectStepsMeet` compares the forward walk with the listing, reverses the listing, and compares the backward walk with it. It compares pairs of key and record number, in order. That is stricter than the sorted comparison against the model, and rightly so. The model cannot say how records with equal keys are arranged, but two readings of the same unchanged index have to agree on that arrangement.

For seeks I prefer one helper that works out the expected answer from the listing over a table of hand-written results. `ExpectSeekAnswers` takes the sorted entries and uses `std::lower_bound` to find the first one whose key is not below the sought text. If that entry begins with the text, the seek must report it as found. Otherwise the seek must report no match, yet still stop on that entry, or set `ok` to false when there is none.

Exact seeks need one extra step. The index compares them over the whole key size with blank padding, so the helper pads the sought text to `keySize()` before it searches the listing, while it passes the unpadded text to `seek`. The prefix comparison then covers the whole key and becomes an equality test. One piece of code handles both modes this way, and the padding done by the index is itself under test.

The unique-key test gives small values to reason with. Its listing is `"a  "` for record 2, `"b  "` for record 1 and `"c  "` for record 4. Of the index's entries, today the test looks at their number and these three pairs and nothing else before it opens the file again. With the new checks, a prefix seek for `"b"` must find record 1, and an exact seek for `"b"` must find the same record, because the padded text equals the stored key. A seek for `"aa"` finds nothing but must stop on record 1, since `"b  "` is the first key above it. A seek for `"d"` must leave `ok` false.

The same test is a good place for `locate`. The key `"a  "` is in the index for record 2, and the test is meant to show that the first record of a key keeps it. Asking for `"a  "` with record 9 must therefore answer no, and asking with record 2 must answer yes. A lookup that ignored the record number would give the same answer twice and fail one of the two checks.

In the multimap test I choose the sought texts so that they fall on every side of the keys. `"a"` sorts before all of them, `"key"` is a common prefix of all of them, and `"z"` sorts after all of them. The rest are `"key0"`, `"key13"` and so on up to `"key507"`, some of which are present at any moment and some absent. The lambda also runs when the model has shrunk to nothing, because 0 is divisible by 250. There the listing is empty, so both walks must come back empty and each seek must report neither a match nor an entry.

The removal loop of that test also gets a direct question after each removal: is the pair that was just taken out still there? I copy the key and the record number into an `Entry` before `model.erase(it)`, since the iterator is invalid afterwards. Other records may still carry the same key, so this checks that the removal took out the right pair. At present a removal that took the wrong record of an equal key would pass `check`, because `check` compares only the keys.

Stepping from an entry that is gone deserves its own test, because the expected answer is clear only when keys are distinct. With equal keys, the place where a missing record would have stood depends on how ties are arranged, and I do not want to fix that in a test. The new test therefore inserts 300 distinct keys, each 200 bytes wide so that few fit on a page, and removes every third one. For each it first locates the entry, which places the remembered position on it, then removes it and steps both ways from it.

For record 3 the key starts with `1003`, and after its removal `prev` must give record 2 and `next` must give record 4. Those neighbours are always still present, because only multiples of three are removed. For record 300 there is nothing after it, so `next` must set `ok` to false while `prev` gives record 299. At the end 200 entries must remain, and both walks must agree with the listing of them.

The reopened files in the property test get the walk as well, because a freshly opened index has no remembered position and no pages in memory. The cost is modest: two walks are linear in the number of entries, and the seeks in the multimap test come to 43 texts in two modes per call of `check`. No existing assertion is weakened. The expectations follow from what `NtxIndex` documents for its calls, so I expect them to hold for the index as it stands, though that still has to be confirmed by running the tests.

@@ -26,6 +26,48 @@
   std::vector<std::pair<std::string, uint32_t>> out;
   for (auto& e : all) out.emplace_back(e.key, e.recNo);
   return out;
+}
+
+// The entries met by stepping through idx from its first entry on, or from its
+// last one back. Ends one entry past `most`: steps that go round in a circle
+// fail the comparison instead of hanging the test.
+std::vector<std::pair<std::string, uint32_t>> Walked(NtxIndex& idx, bool forward, size_t most) {
+  std::vector<std::pair<std::string, uint32_t>> out;
+  NtxIndex::Entry cur;
+  bool ok = false;
+  Status st = forward ? idx.first(&cur, &ok) : idx.last(&cur, &ok);
+  while (st.ok() && ok && out.size() <= most) {
+    out.emplace_back(cur.key, cur.recNo);
+    NtxIndex::Entry to;
+    st = forward ? idx.next(cur, &to, &ok) : idx.prev(cur, &to, &ok);
+    cur = std::move(to);
+  }
+  EXPECT_TRUE(st.ok()) << st.message;
+  return out;
+}
+
+// Single steps must meet the entries of the listing, in both directions.
+void ExpectStepsMeet(NtxIndex& idx, std::vector<std::pair<std::string, uint32_t>> listing) {
+  ASSERT_EQ(Walked(idx, true, listing.size()), listing) << "forwards";
+  std::reverse(listing.begin(), listing.end());
+  ASSERT_EQ(Walked(idx, false, listing.size()), listing) << "backwards";
+}
+
+// A seek must answer as a search of the listing does: the first entry that
+// starts with key (exact: equals it, padded), else the first one above it.
+void ExpectSeekAnswers(NtxIndex& idx, const std::vector<std::pair<std::string, uint32_t>>& listing,
+                       const std::string& key, bool exact) {
+  std::string want = key;
+  if (exact) want.resize(static_cast<size_t>(idx.keySize()), ' ');
+  auto at = std::lower_bound(listing.begin(), listing.end(), want,
+                             [](const auto& e, const std::string& k) { return e.first < k; });
+  bool any = at != listing.end();
+  NtxIndex::Entry e;
+  bool found = false, ok = false;
+  ASSERT_TRUE(idx.seek(key, exact, &e, &found, &ok).ok()) << key;
+  ASSERT_EQ(found, any && at->first.compare(0, want.size(), want) == 0) << key << " exact " << exact;
+  ASSERT_EQ(ok, any) << key << " exact " << exact;
+  if (any) ASSERT_EQ(std::make_pair(e.key, e.recNo), *at) << key << " exact " << exact;
 }
 
 // The keys every record of the table must have in idx, sorted (ties in any order).
@@ -52,6 +94,7 @@
   std::sort(b.begin(), b.end());
   ASSERT_EQ(a, b);
   for (size_t k = 1; k < got.size(); ++k) ASSERT_LE(got[k - 1].first, got[k].first) << "position " << k;
+  ExpectStepsMeet(idx, got);
 }
 
 // Random appends, key changes, delete marks and a pack against the model, for
@@ -105,6 +148,7 @@
     std::unique_ptr<NtxIndex> idx;
     ASSERT_TRUE(NtxIndex::Open(dir.file("R" + std::to_string(i) + ".NTX"), *t, ev, &idx).ok());
     EXPECT_EQ(Entries(*idx), before[static_cast<size_t>(i)]);
+    ExpectStepsMeet(*idx, before[static_cast<size_t>(i)]);
   }
 }
 
@@ -144,6 +188,11 @@
     ASSERT_EQ(got.size(), model.size());
     size_t k = 0;
     for (auto& [mk, mr] : model) ASSERT_EQ(got[k++].first, mk);
+    ExpectStepsMeet(*idx, got);
+    std::vector<std::string> sought = {"a", "key", "z"};  // before, common to and after all keys
+    for (unsigned v = 0; v < 520; v += 13) sought.push_back("key" + std::to_string(v));
+    for (const std::string& s : sought)
+      for (bool exact : {false, true}) ExpectSeekAnswers(*idx, got, s, exact);
   };
   check();
   // Removing something absent changes nothing.
@@ -153,13 +202,54 @@
     auto it = model.begin();
     std::advance(it, static_cast<long>(rng() % model.size()));
     ASSERT_TRUE(idx->remove(it->first, it->second).ok());
+    NtxIndex::Entry gone{it->first, it->second};
     model.erase(it);
+    bool found = true;
+    ASSERT_TRUE(idx->locate(gone, &found).ok());
+    ASSERT_FALSE(found) << "record " << gone.recNo << " is still there";
     if (model.size() % 250 == 0) check();
   }
   NtxIndex::Entry e;
   bool ok = true;
   ASSERT_TRUE(idx->first(&e, &ok).ok());
   EXPECT_FALSE(ok);
+}
+
+// A step from an entry that has just left the index starts from where it
+// stood. The keys are distinct, so that its neighbours are known.
+TEST(Ntx, StepsFromARemovedEntryReachItsNeighbours) {
+  TempDir dir;
+  std::string path = dir.file("S.DBF");
+  ASSERT_TRUE(Table::Create(path, {{"K", 'C', 200, 0}}).ok());
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::Open(path, OpenOptions{}, &t).ok());
+  BuiltinKeyEvaluator ev;
+  std::unique_ptr<NtxIndex> idx;
+  ASSERT_TRUE(NtxIndex::Create(dir.file("S.NTX"), *t, "K", ev, false, &idx).ok());
+  constexpr uint32_t kKeys = 300;
+  auto entry = [](uint32_t r) {
+    std::string k = std::to_string(1000 + r);
+    k.resize(200, ' ');
+    return NtxIndex::Entry{k, r};
+  };
+  for (uint32_t r = 1; r <= kKeys; ++r) ASSERT_TRUE(idx->insert(entry(r).key, r).ok());
+  for (uint32_t r = 3; r <= kKeys; r += 3) {
+    SCOPED_TRACE(r);
+    NtxIndex::Entry gone = entry(r), e;
+    bool found = false, ok = false;
+    ASSERT_TRUE(idx->locate(gone, &found).ok());
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(idx->remove(gone.key, gone.recNo).ok());
+    ASSERT_TRUE(idx->prev(gone, &e, &ok).ok());
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(e.recNo, r - 1);
+    ASSERT_TRUE(idx->next(gone, &e, &ok).ok());
+    ASSERT_EQ(ok, r < kKeys);
+    if (ok) EXPECT_EQ(e.recNo, r + 1);
+  }
+  auto left = Entries(*idx);
+  ASSERT_EQ(left.size(), 200u);
+  ExpectStepsMeet(*idx, left);
 }
 
 TEST(Ntx, UniqueIndexKeepsTheFirstRecordOfAKey) {
@@ -183,6 +273,14 @@
   EXPECT_EQ(got[0], (std::pair<std::string, uint32_t>{"a  ", 2}));
   EXPECT_EQ(got[1], (std::pair<std::string, uint32_t>{"b  ", 1}));
   EXPECT_EQ(got[2], (std::pair<std::string, uint32_t>{"c  ", 4}));
+  ExpectStepsMeet(*idx, got);
+  for (const char* k : {"a", "aa", "b", "c", "d"})
+    for (bool exact : {false, true}) ExpectSeekAnswers(*idx, got, k, exact);
+  bool found = true;
+  ASSERT_TRUE(idx->locate({"a  ", 9}, &found).ok());
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(idx->locate({"a  ", 2}, &found).ok());
+  EXPECT_TRUE(found);
   std::unique_ptr<NtxIndex> again;
   ASSERT_TRUE(NtxIndex::Open(dir.file("U.NTX"), *t, ev, &again).ok());
   EXPECT_TRUE(again->unique());
